The benchmarks time a first build of the large page and a change to one tiny component, but never an update of the large page. We therefore have no figure for re-rendering 1,000 rows when no text, one text or every text changes, or for rows that disappear and come back. Please cover those cases.

The one-text and download cases also hide how many host mutations a re-render causes, and they would time an empty poll without complaint if a request produced no work. Re-render cases should report mutations per iteration as "ops" and fail visibly when nothing is rendered.

The gap starts with big_page_render. It takes a version and writes it into the text of each row, so it is clearly prepared for a second render with different content. The build benchmark, however, passes the constant 0 and creates a new VirtualDom in each iteration. The large tree is therefore only ever built, and the diff over a large tree has no figure at all.

That matters because the cost of a large update has several independent parts. Rendering a page creates 1,000 row VNodes with their strings, whatever changed. The diff then walks all of them against the previous render, and emits the mutations for the host as it finds differences. A one-text re-render on a single paragraph says almost nothing about the first two parts, and a first build has no previous render to compare with.

The second weakness is in the re-render loops that exist already. Both the one-text loop and the download loop poll and call render_immediate only when poll_work answers true. If a request were ever lost, the loop would time a poll and a false branch, and the result would look like an excellent improvement. A benchmark with a target of well under 20 us should not be able to meet that target by doing nothing.

The third weakness is that these two loops count mutations and then throw the count away. They only pass writer.ops to DoNotOptimize, while the build case publishes its count as a counter. When a re-render becomes slower, the first question is whether the framework does more work per mutation or emits more mutations. The counting writer already has the answer, so it should appear beside the time.

For the page I replace the bare version with a small PageContent struct holding version, versioned_rows and hidden_rows. Rows with an index below versioned_rows carry the version in their text and the others stay at 0. Rows with an index below hidden_rows are rendered as placeholders. I prefer this to separate render functions for each scenario, because all the big-page cases then share the same templates and the same row construction, and their times can be compared directly.

An example shows the effect. For s = 3 and r = 7 the index is 307. Today version 5 would give "row 307 v5", and there is no way to change some rows and leave others alone. With versioned_rows at 1000 and version 5 the text is still "row 307 v5", but with versioned_rows at 1 it is "row 307 v0" in every render, and only row 0 shows "row 0 v5". The build benchmark passes a default PageContent, which gives version 0 and no hidden rows, so its page keeps the same content as before.

BM_BigPageRerender takes the number of changed rows as its argument: 0, 1 and 1000. The diff calls set_node_text only where the previous and the next text differ, so I expect those arguments to give 0, 1 and 1,000 ops per iteration. The href values do not depend on the version, so they should probably add nothing. The case with 0 is the most interesting one, since it isolates rendering and comparing from reporting.

BM_BigPageToggleRows covers rows that leave and return, which a text change never reaches. Hiding a row puts a placeholder in its slot, and showing it again has to instantiate the row template and fill it. I do both renders inside one iteration. If the iterations alternated instead, the reported average would depend on whether the iteration count is odd or even, and one time would mix two quite different kinds of step.

The section template has exactly 100 slots, and the VNode constructor requires the counts to match. A hidden row must therefore still occupy its slot. That is why hiding pushes DynamicNode::placeholder() instead of skipping the entry, and why the comment about the 100 slots now speaks of rows or placeholders.

The poll and the render move into one helper, render_pending, used by every re-render loop. When poll_work answers false, it calls SkipWithError and returns false, and the loop breaks, because the benchmark library requires a range-for loop to be left after such an error. In the download case the break still leads to vdom.reset(), so the tree is destroyed before the launcher state that its listeners hold. A loop that simply ignored the missed render would keep the present problem.

For the count I set writer.ops to 0 after rebuild and publish it with the kAvgIterations flag. Without the reset, the mutations of the first render would be spread over the iterations and the figure would drift with the iteration count. For the one-text case this matters even at small numbers: the true value is one set_node_text per iteration, and the mutations of the mount would push the average slightly above 1. A plain total would be worse still, since the library chooses the number of iterations itself.

I leave the counter of the build case as it is. Each iteration there has its own writer, and ops holds the count of a single build, so it already means the same thing as the averaged value. The name "ops" is shared on purpose, so that the output has one column for all these cases. I also considered separate counters for each kind of mutation, but the new cases already separate text updates from row replacement, and the total is enough to notice an unexpected extra mutation.

The helper adds one branch and a call to each re-render, which is negligible next to a render. The content object is captured by reference and declared before the VirtualDom, in the same way as n in the one-text case, so it outlives the tree that reads it. The requests go to scope 0, the root, which is the only component in these trees.

No separate test is needed for a benchmark, but a run should confirm a few things. The re-render counts should follow the argument as described, the one-text case should report 1, and the toggle count should grow in proportion to the number of rows. The download case should finish without the error. It relies on set_status leading to a render request each time, which the shared state's render callback probably ensures, and if that ever stops being true, the error is exactly what I want to see.

@@ -1,5 +1,7 @@
 // The component framework on its own, writing into a host that only counts.
 // Aims: a one-text re-render well under 20 us, an idle poll under 1 us.
+// The build and re-render cases report as "ops" the host mutations of one iteration, so that a
+// slower figure can be told apart from a longer stream of changes.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,8 @@
 // Times building and updating component trees while each host mutation costs one counter
 // increment, so the figures hold the framework's own work. Static templates give the fixed
 // structure and render functions fill their dynamic slots; rebuild writes the first tree, and
-// later changes go through a render request, poll_work and then render_immediate. The build and
-// one-text cases use small components defined here, while the download and idle cases run the
+// later changes go through a render request, poll_work and then render_immediate. The build,
+// big-page and one-text cases use components defined here, while the download and idle cases run the
 // launcher's component over a shared state that has to outlive its VirtualDom.
 class CountingWriter : public WriteMutations {
 public:
@@ -45,6 +47,25 @@
     void push_root(ElementId) override { ++ops; }
 };
 
+// Takes in the request made just before and renders it. A request that brings no work ends the run
+// with an error, since the time of an empty poll would otherwise pass for that of a render. The
+// caller leaves its loop on false.
+bool render_pending(benchmark::State& state, VirtualDom& vdom, CountingWriter& writer) {
+    if (!vdom.poll_work()) {
+        state.SkipWithError("the render request brought no work");
+        return false;
+    }
+    vdom.render_immediate(writer);
+    return true;
+}
+
+// Reports the mutations of one iteration. The writer's count is set to zero after the first render,
+// which would otherwise be spread over the iterations.
+void report_ops(benchmark::State& state, const CountingWriter& writer) {
+    state.counters["ops"] =
+        benchmark::Counter(static_cast<double>(writer.ops), benchmark::Counter::kAvgIterations);
+}
+
 // A row of ten nodes: li, three labelled spans, a link with a dynamic href, a placeholder.
 const Template& row() {
     // Built on the first call and kept, so every row is made from the same template object.
@@ -64,7 +85,7 @@
 
 const Template& section() {
     // The lambda is called at once to fill the child list in a loop. Its 100 slots have to match
-    // the 100 rows big_page_render makes for a section.
+    // the 100 entries, rows or placeholders, that big_page_render makes for a section.
     static const Template tmpl{[] {
         std::vector<TemplateNode> rows;
         for (int i = 0; i < 100; ++i) rows.push_back(dynamic());
@@ -82,13 +103,29 @@
     return tmpl;
 }
 
-VNode big_page_render(int version) {
+// What one render of the big page shows. Rows are counted through the whole page, from 0 to 999.
+struct PageContent {
+    // Written into the text of the first versioned_rows rows; the others always show version 0.
+    int version = 0;
+    int versioned_rows = 0;
+    // The first hidden_rows rows give way to placeholders.
+    int hidden_rows = 0;
+};
+
+VNode big_page_render(const PageContent& content) {
     std::vector<DynamicNode> sections;
     for (int s = 0; s < 10; ++s) {
         std::vector<DynamicNode> rows;
         for (int r = 0; r < 100; ++r) {
+            const int index = s * 100 + r;
+            if (index < content.hidden_rows) {
+                // The slot stays filled, as the section's template counts 100 of them.
+                rows.push_back(DynamicNode::placeholder());
+                continue;
+            }
+            const int version = index < content.versioned_rows ? content.version : 0;
             std::vector<DynamicNode> nodes;
-            nodes.push_back(DynamicNode::text("row " + std::to_string(s * 100 + r) + " v" + std::to_string(version)));
+            nodes.push_back(DynamicNode::text("row " + std::to_string(index) + " v" + std::to_string(version)));
             nodes.push_back(DynamicNode::placeholder());
             // For s = 3, r = 7 and version 0 the text is "row 307 v0" but the href is "#7", as r
             // restarts in each section.
@@ -104,7 +141,7 @@
     for (auto _ : state) {
         // Created and destroyed inside the loop, so the time includes construction and teardown as
         // well as the first render.
-        VirtualDom vdom([](Scope&) { return big_page_render(0); });
+        VirtualDom vdom([](Scope&) { return big_page_render(PageContent{}); });
         CountingWriter writer;
         vdom.rebuild(writer);
         ops = writer.ops;
@@ -115,6 +152,50 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_InitialBuild10kNodes)->Unit(benchmark::kMillisecond);
+
+// The big page rendered again with the text of the first `rows` rows changed. All 1,000 rows are
+// rendered and compared whatever the argument; with 0 no text differs, which leaves the cost of
+// rendering and comparing alone.
+void BM_BigPageRerender(benchmark::State& state) {
+    // Read by reference at render time, so declared before the tree.
+    PageContent content;
+    content.versioned_rows = static_cast<int>(state.range(0));
+    VirtualDom vdom([&content](Scope&) { return big_page_render(content); });
+    CountingWriter writer;
+    vdom.rebuild(writer);
+    writer.ops = 0;
+    RenderRequest request = vdom.render_request(0);
+    for (auto _ : state) {
+        ++content.version;
+        request();
+        if (!render_pending(state, vdom, writer)) break;
+    }
+    report_ops(state, writer);
+}
+BENCHMARK(BM_BigPageRerender)->ArgName("rows")->Arg(0)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The first `rows` rows of the big page replaced by placeholders and then shown again.
+void BM_BigPageToggleRows(benchmark::State& state) {
+    const int toggled = static_cast<int>(state.range(0));
+    PageContent content;
+    VirtualDom vdom([&content](Scope&) { return big_page_render(content); });
+    CountingWriter writer;
+    vdom.rebuild(writer);
+    writer.ops = 0;
+    RenderRequest request = vdom.render_request(0);
+    for (auto _ : state) {
+        // Both renders belong to one iteration, so every iteration starts from the full page and
+        // does the same work.
+        content.hidden_rows = toggled;
+        request();
+        if (!render_pending(state, vdom, writer)) break;
+        content.hidden_rows = 0;
+        request();
+        if (!render_pending(state, vdom, writer)) break;
+    }
+    report_ops(state, writer);
+}
+BENCHMARK(BM_BigPageToggleRows)->ArgName("rows")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 const Template& one_text() {
     static const Template tmpl{{element("p", {attr("class", "status")}, {dynamic()})}};
@@ -133,15 +214,16 @@
     });
     CountingWriter writer;
     vdom.rebuild(writer);
+    writer.ops = 0;
     RenderRequest request = vdom.render_request(0);
     for (auto _ : state) {
         // Changed before the request, so the render that follows yields a text different from the
         // last one.
         ++n;
         request();
-        if (vdom.poll_work()) vdom.render_immediate(writer);
-    }
-    benchmark::DoNotOptimize(writer.ops);
+        if (!render_pending(state, vdom, writer)) break;
+    }
+    report_ops(state, writer);
 }
 BENCHMARK(BM_OneTextRerender);
 
@@ -172,6 +254,7 @@
     // Set before rebuild, so the first tree already shows a download and the loop only updates it.
     launcher.shared->set_status(s);
     vdom->rebuild(writer);
+    writer.ops = 0;
     std::uint64_t received = 0;
     for (auto _ : state) {
         received += 4096 * 1024;
@@ -179,9 +262,9 @@
         // successive values therefore always differ.
         s.received = received % (std::uint64_t(1) << 30);
         launcher.shared->set_status(s);
-        if (vdom->poll_work()) vdom->render_immediate(writer);
-    }
-    benchmark::DoNotOptimize(writer.ops);
+        if (!render_pending(state, *vdom, writer)) break;
+    }
+    report_ops(state, writer);
     vdom.reset();  // before the state its listeners hold
 }
 BENCHMARK(BM_LauncherDownloadRerender);
